CurvePicture and CurvesPicture return null for some large drawings whose picture would still fit in a global block. A picture 9000 pixels square has both sides below CBitmap::kMaxSide and needs about 243 MB of 24-bit rows, yet the caller gets no picture, because the 32-bit bitmap it is drawn on would exceed CBitmap::kMaxBytes. Such drawings should yield a complete picture in the same format. Pictures with a side beyond kMaxSide, or too big for one global block, should still give null, and pictures that work today should come out unchanged.

CurvesPicture draws the whole picture on one CBitmap and then reads it back with GetDIBits into a global block. The bitmap has 32 bits a pixel, while the block holds 24-bit rows. The two containers have the same nominal cap of 256 MiB, in CBitmap::kMaxBytes and kGlobalBlockMaxBytes, so the intermediate bitmap runs out of room well before the result does. The explicit size check looks only at the sides. The refusal for the pixel total comes from CreateCompatibleBitmap, and it has nothing to do with what the caller receives.

Take one curve with control points (0, 0) and (8990, 8990). The margin makes the picture 9000 by 9000. The bitmap would need 4 * 9000 * 9000 = 324,000,000 bytes, which is more than 268,435,456, so CreateCompatibleBitmap refuses and the function returns null. The stride is 27,000 bytes, so the rows take 243,000,000 bytes, and those would fit in a block together with the 40-byte header. The clipboard code uses the picture only if the handle is not null, so for such a selection it probably offers no bitmap to other programs.

The way out is to stop requiring the whole picture in one bitmap. I draw it in horizontal strips, each as tall as kMaxBytes allows at this width, and read each strip into its own part of the block. The strip height is the smaller of the picture's height and kMaxBytes / (4 * width). A picture that fits today therefore becomes exactly one strip, with the same offset, the same bitmap size and the same GetDIBits request as now. I prefer that to a smaller fixed strip height, which would save memory but would send pictures that already work through a new path for no gain in results.

Raising the bitmap limit is not an option here, because it belongs to CBitmap and protects every other user of that class. Scaling the picture down would fit any drawing, but it would break the promise that one unit is one pixel. A 24-bit drawing surface would avoid the mismatch, but the framework's bitmaps are 32-bit only.

For the 9000-pixel example the strip height is 268,435,456 / 36,000, which rounds down to 7456 rows. The first strip starts at row 0. The second would start at row 7456 and reach beyond the picture, so I move it up to 9000 - 7456 = 1544, where it ends exactly on the last row. Rows 1544 to 7455 are drawn twice and should come out with the same pixels, since only the whole-pixel offset differs. That costs some repeated drawing, but one bitmap of one size serves both passes, and I need no assumption about how GetDIBits reads a bitmap taller than the header it is given.

The rows are stored bottom row first, so a strip that starts at row top goes behind the height - top - stripRows rows below it. In the example the first strip lands 1544 rows into the pixel data and the second lands at its start. The header passed to GetDIBits has to describe the strip, so I set biHeight and biSizeImage in readInfo for each pass. The header stored in the block keeps the height and size of the whole picture.

Once the bitmap no longer rejects oversized totals, something else has to do so before memory is spent. A picture of 10,000 by 10,000 needs 300,000,000 bytes of rows, which no block can hold. GlobalAlloc would refuse it, but only after a strip bitmap of nearly 256 MiB had been created. I therefore compare stride * height with kGlobalBlockMaxBytes less the header size right after the check on the sides, and return null there. This means stride has to be computed earlier than it is now.

The drawing now happens while the block is already allocated, and that affects ownership. Copying a curve's points or drawing it can throw when memory is short, and a raw handle would then leak a very large block. A unique_ptr with GlobalFree as its deleter releases the block on every early exit. The BlockLock is declared after it, so the block is unlocked before it is freed. On success the handle is released to the caller, and the lock is undone just afterwards on a block that still exists.

The drawing steps themselves move into a small helper that selects the bitmap, fills it white, draws shifted copies of the curves and selects the old bitmap again. Keeping that order matters, because the existing comment says the bits are read from a bitmap that no surface holds. The vertical shift still goes through WrapSub, so control points near the ends of the 32-bit range behave as before. For top equal to 0 the shift is exactly today's value.

The small case is easy to follow. Points (10, 20), (30, 40) and (50, 60) give a 50 by 50 picture. The strip limit at that width is 1,342,177 rows, so the strip height is 50, the loop runs once, and the rows go directly behind the header as they do now. The header comment of CurvesPicture says null is returned beyond the bitmap limits. That stays true for the sides, but the wording deserves another look, since the pixel total no longer decides.

A test should build the 9000-pixel curve and check the header's width and height, the block size, and black pixels on the curve in the top rows, in the overlap and near the bottom, with white next to them. Comparing rows on both sides of row 7456 would expose a wrong offset. A second case at 10,000 by 10,000 should expect null. The existing small pictures cover the single strip. The large case needs about half a gigabyte for a moment, so it has to be checked whether the unit test environment can afford it.

@@ -12,12 +12,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // The margin the picture grows by on each side; the drawing is not shifted by it, so all of it
 // lands on the right and at the bottom.
 constexpr std::int64_t kMargin = 5;
+
+// Draws the curves, moved by (dx, dy), on the bitmap, which is cleared to white first. False
+// when the surface does not take the bitmap.
+bool DrawCurves(const std::vector<const CCurve*>& curves, std::int32_t dx, std::int32_t dy,
+                CDC* pMemDC, CBitmap* pBitmap) {
+    CBitmap* pOldBitmap = pMemDC->SelectObject(pBitmap);
+    if (!pOldBitmap)
+        return false;
+    pMemDC->FillSolidRect(0, 0, pBitmap->GetWidth(), pBitmap->GetHeight(), 0xFFFFFF);
+    for (const CCurve* curve : curves) {
+        CCurve copy(*curve);
+        copy.Offset(dx, dy);
+        copy.Draw(pMemDC);
+    }
+    // The bits are read from a bitmap that no surface holds any more.
+    pMemDC->SelectObject(pOldBitmap);
+    return true;
+}
 
 } // namespace
 
@@ -46,27 +65,23 @@
     if (width > CBitmap::kMaxSide || height > CBitmap::kMaxSide)
         return nullptr;
 
+    const std::int64_t stride = (3 * width + 3) & ~std::int64_t(3);
+    // Nothing is drawn for a picture that no global block can hold.
+    if (stride * height > std::int64_t(kGlobalBlockMaxBytes - sizeof(BITMAPINFOHEADER)))
+        return nullptr;
+
+    // The bitmap takes 4 bytes a pixel where the block takes 3, so a picture that fits the block
+    // may be too large for one bitmap; it is then drawn in strips of as many rows as fit.
+    const std::int64_t stripRows = std::min(height, CBitmap::kMaxBytes / (4 * width));
     CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(pWindowDC, int(width), int(height)))
+    if (!bitmap.CreateCompatibleBitmap(pWindowDC, int(width), int(stripRows)))
         return nullptr;
     CDC memDC;
     if (!memDC.CreateCompatibleDC(pWindowDC))
         return nullptr;
-    CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
-    if (!pOldBitmap)
-        return nullptr;
-    memDC.FillSolidRect(0, 0, int(width), int(height), 0xFFFFFF);
-    for (const CCurve* curve : curves) {
-        CCurve copy(*curve);
-        copy.Offset(WrapSub(0, span.left), WrapSub(0, span.top));
-        copy.Draw(&memDC);
-    }
-    // The bits are read from a bitmap that no surface holds any more.
-    memDC.SelectObject(pOldBitmap);
 
     BITMAPINFO info{};
     BITMAPINFOHEADER& header = info.bmiHeader;
-    const std::int64_t stride = (3 * width + 3) & ~std::int64_t(3);
     header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = std::int32_t(width);
     header.biHeight = std::int32_t(height);
@@ -79,20 +94,27 @@
     HGLOBAL hGlobal = GlobalAlloc(GMEM_MOVEABLE, blockSize);
     if (!hGlobal)
         return nullptr;
-    bool complete = false;
-    {
-        const BlockLock lock(hGlobal);
-        if (lock.Bytes() && GlobalSize(hGlobal) >= blockSize) {
-            std::memcpy(lock.Bytes(), &header, sizeof header);
-            // GetDIBits may rewrite the header it is given; the block keeps the copy above.
-            BITMAPINFO readInfo = info;
-            complete = GetDIBits(&memDC, &bitmap, 0, UINT(height), lock.Bytes() + sizeof header,
-                                 &readInfo, DIB_RGB_COLORS) == int(height);
-        }
+    // Frees the block on every way out that does not hand it to the caller.
+    std::unique_ptr<GlobalBlock, decltype(&GlobalFree)> owner(hGlobal, &GlobalFree);
+    const BlockLock lock(hGlobal);
+    if (!lock.Bytes() || GlobalSize(hGlobal) < blockSize)
+        return nullptr;
+    std::memcpy(lock.Bytes(), &header, sizeof header);
+    for (std::int64_t row = 0; row < height; row += stripRows) {
+        // The last strip moves up to end with the picture; rows drawn twice come out alike.
+        const std::int64_t top = std::min(row, height - stripRows);
+        if (!DrawCurves(curves, WrapSub(0, span.left), WrapSub(std::int32_t(-top), span.top),
+                        &memDC, &bitmap))
+            return nullptr;
+        // GetDIBits may rewrite the header it is given; the block keeps the copy above.
+        BITMAPINFO readInfo = info;
+        readInfo.bmiHeader.biHeight = std::int32_t(stripRows);
+        readInfo.bmiHeader.biSizeImage = std::uint32_t(stride * stripRows);
+        // The bottom row is stored first, so the strip goes behind the rows below it.
+        std::byte* const bits = lock.Bytes() + sizeof header + stride * (height - top - stripRows);
+        if (GetDIBits(&memDC, &bitmap, 0, UINT(stripRows), bits, &readInfo, DIB_RGB_COLORS) !=
+            int(stripRows))
+            return nullptr;
     }
-    if (!complete) {
-        GlobalFree(hGlobal);
-        return nullptr;
-    }
-    return hGlobal;
+    return owner.release();
 }
